When a host restarts, the tray of the host before it can still be closing and still hold the per-pipe tray name; it may wait up to five seconds for a hung X server. The new host's icon tray finds the name taken and ends with success. Once the old tray is gone too, the running host has no icon. An icon tray started with `--host-pid` for a running host should take over once the old tray lets go within a bounded time, and should still close if its host ends meanwhile. Icon trays without `--host-pid` should still end at once.

Step 8 of `tray_main` makes sure that one icon tray runs per pipe. It calls `NamedMutex::create` once with the name built from "CorvaneTray-" and the pipe name. If the result is a success that holds no mutex, another process has the name, and `tray_main` returns `{}`. That is right when the holder is a tray that will stay. It is wrong when the holder is about to end, because the single attempt cannot tell the two apart.

A holder that is about to end is an ordinary case here. The pipe name is either the fixed service name or is derived from the device id, so a host that starts again uses the same pipe, and its tray wants the same tray name. The tray of the host before it learns of that host's end through a watcher thread, and then still has to take its windows down. The comment on `kDesktopPatienceAtHostEnd` says that this can wait up to 5000 ms for an X server that is stopped or hung. The name stays held until the old tray's process ends.

Take an old host that ends at 0 s, an old tray that needs until 1.2 s to go, and a new host that starts its tray at 0.3 s. Under the present lines the new tray makes its only attempt at 0.3 s, gets no mutex and returns success. At 1.2 s the old tray goes as well, and the new host runs without an icon. The successful return also gives whoever started the tray no sign that anything is wrong. Whether a host would start its tray again after that still has to be checked, but this file should not depend on it.

The remedy is for the new tray to keep trying for a bounded time. I put this into a helper, `claim_tray_name`, which creates the mutex, returns it unless another process holds the name, and otherwise sleeps for `kHandoverRetry`, 100 ms, before the next attempt. In the example, the attempts at 0.3 s, 0.4 s and so on fail until the old process is gone, and the next one after 1.2 s succeeds. The tray then continues with its normal start.

The limit has to follow from the old tray's own patience. A wait shorter than 5000 ms would fail in exactly the slow case that matters most. I therefore define `kHandoverLimit` as `kDesktopPatienceAtHostEnd` plus 2000 ms, which is 7000 ms now and moves along if the patience ever changes. The extra two seconds leave room for the old process to end after its desktop connections are cut. If the name is still held at the limit, the caller sees the same empty result as today and ends with success.

Not every tray should wait. Someone who starts a second tray by hand, without `--host-pid`, expects it to end at once when one is already running, and nothing suggests that the first tray is on its way out. The helper therefore goes on waiting only while `open_host_watch` can open the process that `--host-pid` names. Without the option, with a value such as "abc" that is no number, or with a process that is gone, it returns after the first attempt, as the present code does.

Repeating that check on each round also covers a host that ends during the wait. If the name is still held when the host's process can no longer be opened, the new tray stops waiting and ends without ever showing an icon. Opening a process handle every 100 ms for at most seven seconds costs very little.

The wait makes an existing weakness worse, so the watcher has to change as well. Today `watch_host` reads `--host-pid` and opens the process itself, and it is called only at step 20, after the windows and the ask thread. `ProcessWatch::open` fails for a process that is already gone, and `watch_host` then returns silently, so the tray runs on with no host to end it. With up to seven more seconds before step 20, a host could much more easily end in that gap. For instance, the host could end just as the old tray releases the name.

I therefore split the function. `open_host_watch` parses the option and opens the process, and `tray_main` calls it as step 5, before the mode and before any waiting. `watch_host` then only takes the handle that is already open and starts the thread. A handle opened while the host was alive still refers to that process after it has ended, so `wait_for_end` returns immediately and the tray closes. A tray that wins the name just as its host ends may show its icon briefly, which is acceptable.

I considered starting the watcher thread early as well, but I leave it at step 20. The thread also sets the deadline for cutting desktop connections, and whether that deadline reaches connections opened after the call still has to be checked. The early handle is enough for a host that ends during the start.

Another option would be to have the old tray give up its name as soon as its host ends. That would let two icons overlap while the old windows go, and it would do nothing for an old tray that is stuck before it reaches that point. Having the newcomer wait keeps the rule of one icon tray per pipe intact. A failure of `NamedMutex::create` itself is handled as before: the helper passes it on at once, and the tray starts without holding the name.

A test should hold the name from another process, start an icon tray with the pid of a live process as `--host-pid`, release the name after about a second and check that the tray stays. A second test should do the same without `--host-pid` and check that the tray ends promptly with success. A third should end the named process while the name is still held and check that the tray ends well before the limit. One visible effect remains: a duplicate tray for a running host whose first tray stays now takes about seven seconds to end instead of ending at once.

@@ -1,7 +1,10 @@
 #include "corvane/tray/tray_main.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,12 @@
 // A tray whose host has ended waits this long at most for its X server (one that is stopped or
 // hung holds every call that waits for it, the last ones as the tray's windows go included).
 constexpr std::chrono::milliseconds kDesktopPatienceAtHostEnd{5000};
+// The icon tray of a host started again waits this long at most for the tray of the host before
+// it to let go of the pipe's tray name: all of that one's patience with its X server, and a
+// little more for its process to end ...
+constexpr std::chrono::milliseconds kHandoverLimit = kDesktopPatienceAtHostEnd + std::chrono::milliseconds{2000};
+// ... and tries for the name this often meanwhile.
+constexpr std::chrono::milliseconds kHandoverRetry{100};
 
 // --scale's number; 1 when it is absent or no finite number above zero.
 double picture_scale(Words own) {
@@ -62,14 +71,38 @@
     return host::command::State{};
 }
 
+// The process of the host this tray serves, as --host-pid names it; none when the option is
+// absent or no number, or the process cannot be opened (it is gone already, say).
+std::optional<platform::ProcessWatch> open_host_watch(Words own) {
+    const auto word = option_value(own, "--host-pid");
+    if (!word) return std::nullopt;
+    const auto pid = parse_unsigned<std::uint32_t>(*word);
+    if (!pid) return std::nullopt;
+    auto watch = platform::ProcessWatch::open(*pid);
+    if (!watch) return std::nullopt;
+    return std::move(*watch);
+}
+
+// The name that one icon tray per pipe holds; none when another tray keeps it. When a host
+// starts again, the tray of the host before it may still be closing and hold the name: the tray
+// of a running host waits for it, as long as that host runs and up to the limit. A tray that
+// serves no such process tries once.
+Result<std::optional<platform::NamedMutex>> claim_tray_name(std::string_view pipe, Words own) {
+    const auto name = fmt::format("CorvaneTray-{}", pipe);
+    const auto give_up = std::chrono::steady_clock::now() + kHandoverLimit;
+    while (true) {
+        auto mutex = platform::NamedMutex::create(name);
+        const bool held_elsewhere = mutex && !*mutex;
+        if (!held_elsewhere) return mutex;
+        if (std::chrono::steady_clock::now() >= give_up || !open_host_watch(own)) return mutex;
+        std::this_thread::sleep_for(kHandoverRetry);
+    }
+}
+
 // The tray ends when the host it serves ends: a thread waits on the host process and closes
-// the tray window then. Without a process to watch the tray runs on, silently.
-void watch_host(Words own, std::shared_ptr<platform::UiPoster> poster) {
-    const auto word = option_value(own, "--host-pid");
-    if (!word) return;
-    const auto pid = parse_unsigned<std::uint32_t>(*word);
-    if (!pid) return;
-    auto watch = platform::ProcessWatch::open(*pid);
+// the tray window then, at once when the host ended while the tray was starting. Without a
+// process to watch the tray runs on, silently.
+void watch_host(std::optional<platform::ProcessWatch> watch, std::shared_ptr<platform::UiPoster> poster) {
     if (!watch) return;
     try {
         start_thread("corvane-tray-host", [watch = std::move(*watch), poster = std::move(poster)] {
@@ -95,6 +128,10 @@
     if (auto checked = check_pipe_name(*pipe); !checked) return checked;
     if (const auto folder = option_value(own, "--render")) return render_pictures(*pipe, *folder, picture_scale(own));
 
+    // 5. The host's process, held from here on: its end is then seen even when it comes before
+    // the watcher starts.
+    auto host_watch = open_host_watch(own);
+
     // 6. The mode.
     auto mode = tray_mode(own);
     if (!mode) return std::unexpected(std::move(mode.error()));
@@ -104,9 +141,9 @@
     // 7. The console.
     platform::detach_console();
 
-    // 8. One icon tray per pipe.
-    if (icon_mode) {
-        auto mutex = platform::NamedMutex::create(fmt::format("CorvaneTray-{}", *pipe));
+    // 8. One icon tray per pipe; a running host's tray takes over from one that is closing.
+    if (icon_mode) {
+        auto mutex = claim_tray_name(*pipe, own);
         if (mutex && !*mutex) return {};
         if (mutex) keep_tray_mutex(std::move(**mutex));
     }
@@ -216,7 +253,7 @@
     }
 
     // 20. The host watcher.
-    watch_host(own, poster);
+    watch_host(std::move(host_watch), poster);
 
     // 21, 22. The loop, until the tray window is gone.
     (*loop)->run();
